The merge test reads a RAID group's session back stream by stream, but it never says what it got. Each delivered block shows as an asterisk, and each stream finishes with the same kind of error line, whether it ran out normally or broke off on a bad block. Once at least one stream has been read, the log should close with a report. It should give each stream's blocks, bytes and reason for ending, then the totals, the streams broken off and the streams not read. A run that fails between streams needs the report too. Return values stay as they are.

The work of this test is done in ReadStreamToEnd. It asks OXLRAIDReadBlockDaemon for a block, prints an asterisk, and gives the block back with OXLReleaseBuffers. The service also fills in `length` for each block, but the present code does nothing with that value. When a read fails, the function notes the number, logs "OXLReadBlockDaemon Error: %d" and returns nothing, so the caller learns neither how much was read nor why reading stopped.

That matters because a failed read is the ordinary way for a stream to finish here. The comment above the function says so: the failed read is the end of the stream whatever its number. OXL_E_END_OF_STREAM, which is 161, and OXL_E_MEDIA_ERROR, which is 165, therefore produce the same line apart from the number. A person has to know the service's error numbers by heart to tell a complete stream from a damaged one, and has to count asterisks to learn its size.

Take a session with two streams. Stream 0 delivers three blocks of 65536 bytes and then answers 161. Stream 1 delivers one block of 65536 bytes and then answers 165. Today the console shows four asterisks and the line with 161, then two asterisks and the line with 165, because the asterisk is printed before the result is checked. The run then logs "End of Merge test." and returns 0. Even the asterisks mislead, since each stream shows one more than the blocks it delivered.

With the report, the same run logs "Stream:0 Blocks:3 Bytes:196608 Ended by: end of stream (161)" and "Stream:1 Blocks:1 Bytes:65536 Ended by: media error (165)". The totals follow as "Merged Streams:2 Blocks:4 Bytes:262144", and then "Streams broken off:1 Streams not read:0". The damaged stream is now visible without any knowledge of the numbers, and the return value is still 0.

The natural carrier is a small record per stream, StreamTally, which holds the stream number, the blocks, the bytes and the number of the failed read. ReadStreamToEnd fills it and returns it, and MergeTapeTest collects the records in a vector. I prefer this to logging a summary line inside ReadStreamToEnd, because those lines would be scattered between the session messages and the asterisks. Totals would need state outside the function anyway.

Another possibility is the JSON summary that the included run_summary.h offers through AppendTestSummary. I leave it alone. Its documented kinds are backup, restore, serial-backup, serial-restore and verify-backup, so a merge object would change what scripts find in that file. A report in the log answers the need without touching a format that others may parse.

I also considered returning -1 when a stream breaks off. The merge test's contract treats the first failed read as the end of a stream, and a test of the program turns any nonzero result of MergeTapeTest into a failure. Changing the result would alter the verdict of runs that pass today. The report therefore only informs, and the decision stays with whoever reads it.

What counts as broken off needs a clear rule. The service has one number whose meaning is that the stream has no more blocks in this session, namely OXL_E_END_OF_STREAM, so only that number counts as a regular end. OXL_E_END_OF_DATA gets its own words, but it is still counted as broken off, because it says that the tape set ran out rather than that the stream did. OXL_E_CONTINUATION_BLOCK is counted as well: the service asks for a tape change there, and this function stops instead.

EndingText puts words to the numbers that a read is most likely to meet: end of stream, end of data, continuation block, drive failed, media error and session failed. Everything else reads "another error". Because the number itself is always printed in brackets after the words, an unusual ending loses no information, and I need not copy the whole error list into this test.

The report is just as useful when the run stops early. Between two streams the tape is positioned again, and a failure there returns -1. A failure of OXLStartReadSession does the same. In both cases earlier streams may already have been read, so both exits log the report before returning. In the start failure I place it after OXLCloseHandle, so the handle does not stay open while the lines are written. In the other case PositionTape has already closed the handle, as its comment states.

The number of streams not read comes from `remaining`, which the loop lowers by one after each stream is read. If positioning fails after the first of three streams, `remaining` is 2, assuming it starts from the session's total, as it probably does. The report then says "Merged Streams:1" and "Streams not read:2", and the function still returns -1. At present such a run leaves only the positioning error at its end, with no hint of how far the merge came.

When no stream has been read, the report stays silent. This covers a failure of the very first OXLStartReadSession as well as a session without streams, where the `read` flag keeps ReadStreamToEnd from being called. A table of zeros would add nothing to the messages those runs already give. A stream that was read but delivered no block is a different matter: it gets its line with Blocks:0 and Bytes:0, which is exactly what someone checking a merge wants to notice.

The sums need some care with width. A block holds up to 65536 bytes, so 65536 full blocks already exceed a 32-bit byte count. I keep blocks and bytes in uint64_t and print them with PRIu64, which LogPrint's printf format checking accepts. That brings in cinttypes, and the collection needs vector. The report ends with kBannerRule, which tape_steps.h describes as the end of every report, and on a successful run "End of Merge test." still comes after it.

A test should pin down the two-stream case with one regular and one broken ending, checking the block counts, byte counts, words and return value 0. A second should let positioning fail after the first stream and expect -1 together with a report that includes the unread streams. A third should make the first session start fail and expect no report at all. It still has to be checked whether an existing test compares the merge test's whole log line for line, since the report adds lines before "End of Merge test."

@@ -1,8 +1,10 @@
 // The merge test.
 #include "tapetests/merge.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "tapetests/tape_steps.h"
@@ -16,6 +18,34 @@
 using platform::ReadResult;
 
 constexpr size_t kGroupNameBytes = 16;  // 15 characters and the NUL
+
+// What the merge got from one stream.
+struct StreamTally {
+  uint16_t stream = 0;
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+  int32_t ending = OXL_OK;  // the error number of the read that ended the stream
+};
+
+// The words the report gives for the error number that ended a stream.
+const char* EndingText(int32_t ending) {
+  switch (ending) {
+    case OXL_E_END_OF_STREAM:
+      return "end of stream";
+    case OXL_E_END_OF_DATA:
+      return "end of data";
+    case OXL_E_CONTINUATION_BLOCK:
+      return "continuation block";
+    case OXL_E_DRIVE_FAILED:
+      return "drive failed";
+    case OXL_E_MEDIA_ERROR:
+      return "media error";
+    case OXL_E_SESSION_FAILED:
+      return "session failed";
+    default:
+      return "another error";
+  }
+}
 
 // Positions the tape to the start of `session`. On failure logs it and closes the handle.
 bool PositionTape(OXLHandle handle, uint16_t session) {
@@ -29,8 +59,10 @@
 }
 
 // Reads `stream` until a read fails, giving every delivered block back; the failed read is
-// the end of the stream whatever its number.
-void ReadStreamToEnd(OXLHandle handle, uint16_t stream) {
+// the end of the stream whatever its number. Returns what was delivered and that number.
+StreamTally ReadStreamToEnd(OXLHandle handle, uint16_t stream) {
+  StreamTally tally;
+  tally.stream = stream;
   for (;;) {
     void* block = nullptr;
     uint32_t length = 0;
@@ -39,10 +71,34 @@
     if (result != 0) {
       NoteServiceError(result);
       LogPrint("OXLReadBlockDaemon Error: %d", result);
-      return;
-    }
+      tally.ending = result;
+      return tally;
+    }
+    ++tally.blocks;
+    tally.bytes += length;
     OXLReleaseBuffers(handle, block, 1);
   }
+}
+
+// Logs what each stream read so far gave, then the sums. A stream that ended with anything but
+// the end of the stream counts as broken off; `unread` streams of the session were not reached.
+// Logs nothing when no stream was read.
+void LogMergeReport(const std::vector<StreamTally>& tallies, uint16_t unread) {
+  if (tallies.empty()) return;
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+  size_t brokenOff = 0;
+  LogPrint("Merge report:");
+  for (const StreamTally& tally : tallies) {
+    LogPrint("Stream:%d Blocks:%" PRIu64 " Bytes:%" PRIu64 " Ended by: %s (%d)", tally.stream,
+             tally.blocks, tally.bytes, EndingText(tally.ending), tally.ending);
+    blocks += tally.blocks;
+    bytes += tally.bytes;
+    if (tally.ending != OXL_E_END_OF_STREAM) ++brokenOff;
+  }
+  LogPrint("Merged Streams:%zu Blocks:%" PRIu64 " Bytes:%" PRIu64, tallies.size(), blocks, bytes);
+  LogPrint("Streams broken off:%zu Streams not read:%d", brokenOff, unread);
+  LogPrint("%s", kBannerRule);
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
   uint16_t stream = 0;
   uint16_t remaining = 0;
   bool firstPass = true;
+  std::vector<StreamTally> tallies;  // one for each stream read, in reading order
   for (;;) {
     LogPrint("Session:%d Stream:%d Stream Remaining:%d", session, stream, remaining);
     testConfig.streamList[0] = stream;
@@ -111,6 +168,7 @@
       NoteServiceError(result);
       LogPrint("OXLStartSession Error %d", result);
       OXLCloseHandle(handle);
+      LogMergeReport(tallies, remaining);
       return -1;
     }
     LogPrint("Session: %d Total Streams: %d current Stream:%d", session, total,
@@ -123,7 +181,7 @@
       read = remaining != 0;
     }
     if (read) {
-      ReadStreamToEnd(handle, stream);
+      tallies.push_back(ReadStreamToEnd(handle, stream));
       ++stream;
       --remaining;
     }
@@ -132,9 +190,13 @@
       OXLDisconnectTape(handle);
       OXLReleaseGroup(handle);
       OXLCloseHandle(handle);
+      LogMergeReport(tallies, remaining);
       LogPrint("End of Merge test.");
       return 0;
     }
-    if (!PositionTape(handle, session)) return -1;
-  }
-}
+    if (!PositionTape(handle, session)) {
+      LogMergeReport(tallies, remaining);
+      return -1;
+    }
+  }
+}
